The file tests inject a failed write and a failed creation, but other faults that the platform test controls offer are not pinned down here. These are a write that takes only half the bytes and still reports success, an injected failure of a move or a deletion, a run of failures that starts later than the next call, and dropping a planned fault. Tests elsewhere may lean on these faults to simulate trouble, so a mistake in them would mislead. Please cover them, checking both what the caller is told and what is left on disk.

The opening comment of this file promises coverage of the injected faults together with the record of the last failed call. What the tests do with faults is narrower than that: a write that fails outright, and a creation that fails on the very next call. The platform's test controls offer more: `Call::WriteFilePartly`, `Call::MoveFile`, `Call::DeleteFile`, a start and a length in `FailAt`, and `ClearFaults`. A fault that silently does the wrong thing makes any test built on it worthless, so I want these pinned where the file calls themselves are tested.

The partial write is the most interesting case, because it is not a failure from the caller's point of view. The controls describe it as writing half the bytes and reporting that count with TRUE. So if I write the 8 bytes "12345678" with the fault armed, the call has to return TRUE, the count has to be 4, and the file has to hold "1234". At present nothing in this file would notice if the fault wrote all 8 bytes, or if it returned FALSE.

For that call I go to `::WriteFile` directly instead of using the `Write` helper. `Write` gives a single bool that is false both for a failed call and for a short count, which is exactly the distinction this test is about. I could give the helper an extra output parameter, but only one test needs the count, so a local `written` variable is simpler and leaves the helper's meaning alone. Afterwards I do use `Write` for "5678", because there a complete write is what I expect. The file then has to read "12345678", which shows both that the fault is spent after one call and that the second write continues from where the short one stopped.

For moves and deletions, the point is that a refused call changes nothing. I put "new" in the source and "old" in the target, arm one fault for each kind of call, and try to replace the target and then to delete it. Both calls have to return FALSE with `ERROR_ACCESS_DENIED`, which the controls give as the default code for these two faults. Both files have to keep their content. No handle is open on either file and neither is read-only, so only the injected fault can explain the refusal. Repeating the same two calls then has to succeed and leave the directory empty, which proves that nothing else stood in the way.

The third gap is which calls a planned fault covers. With `FailAt(Call::CreateFile, 2, 2)`, calls 2 and 3 are meant to fail, while calls 1 and 4 go through. I express that as the sequence true, false, false, true over four calls to `Create` on the same path. An off-by-one error at either end of the run would break one of those four expectations. A fault armed for the first call alone, as in the tests so far, cannot tell a correct start from one that is ignored.

The same test covers `ClearFaults`. I arm a failure for the next creation, drop it, and expect the creation to succeed. The controls also say that the counts go on when faults are dropped, so `CallCount(Call::CreateFile)` has to be 5 at the end: four calls from the loop and one after the clearing. That number also confirms that the failed calls are counted, in line with the count of 2 that the test just above expects after one failure and one success.

I do not assert the error code in the run of failed creations. With no code given, `FailAt` picks what it calls the usual one, and for creations the controls do not say which code that is, so any value I wrote would be a guess. For the same reason I leave out what the failure record holds after a partial write. It is probably left alone, since the call reports TRUE, but that is not spelled out.

Each successful open is closed within its test, because the fixture checks that no file handle is left open at the end. The new tests sit beside related ones: the short write after the test of writing in place, the refused move and deletion at the end of their section, and the run of failures after the injected creation failure. The opening comment gains a mention of partial writes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The stand-in's files as the platform has them: creation and writing in place, dispositions and
 // share modes, types and attributes, one-step replacement and deletion with their refusals, pipes
 // that never block an open, read-only files refused to every user, the longest names, and the
-// injected faults with the record of the last failed call.
+// injected faults, partial writes among them, with the record of the last failed call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,6 +97,23 @@
     EXPECT_EQ(ReadFile(path), "new");
     // No temporary file lies beside the target, because the writing went into the file itself.
     EXPECT_EQ(Names(), std::vector<std::string>{"frame.bmp"});
+}
+
+// A partial write reports success with the count that went out, and the next write goes on from there.
+TEST_F(Files, APartialWriteReportsItsCountWithSuccess)
+{
+    const std::string path = PathOf("partial.bmp");
+    HANDLE file = Create(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform::FailAt(Call::WriteFilePartly, 1);
+    // Called directly, because Write answers false for a short count and a failed call alike.
+    DWORD written = 0;
+    EXPECT_EQ(::WriteFile(file, "12345678", 8, &written, nullptr), TRUE);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadFile(path), "1234");
+    EXPECT_TRUE(Write(file, "5678"));
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(ReadFile(path), "12345678");
 }
 
 TEST_F(Files, DispositionsAnswerAsThePlatformDoes)
@@ -458,6 +475,25 @@
     EXPECT_FALSE(fs::exists(PathOf("held.bmp")));
 }
 
+TEST_F(Files, InjectedMoveAndDeleteFailuresChangeNothing)
+{
+    const std::string source = PathOf("next"), target = PathOf("frame.bmp");
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    platform::FailAt(Call::MoveFile, 1);
+    platform::FailAt(Call::DeleteFile, 1);
+    EXPECT_EQ(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteFileA(target.c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    // Each fault is spent, and nothing else stands in the way of the same calls.
+    EXPECT_EQ(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), TRUE);
+    EXPECT_EQ(DeleteFileA(target.c_str()), TRUE);
+    EXPECT_TRUE(Names().empty());
+}
+
 // ---- Pipes and devices -----------------------------------------------------------------------------
 
 // The reader's end of a FIFO, opened without waiting for a writer and then made to wait for data.
@@ -658,6 +694,24 @@
     CloseHandle(file);
     // The failed call and the successful one are both counted.
     EXPECT_EQ(platform::CallCount(Call::CreateFile), 2u);
+}
+
+TEST_F(Files, InjectedFailuresCoverTheCallsTheyNameUntilCleared)
+{
+    const std::string path = PathOf("a.bmp");
+    // Two failures from the second call on: the calls before and after the run go through.
+    platform::FailAt(Call::CreateFile, 2, 2);
+    for (const bool opens : {true, false, false, true}) {
+        HANDLE file = Create(path);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, opens);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    platform::FailAt(Call::CreateFile, 1);
+    platform::ClearFaults();
+    HANDLE file = Create(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(platform::CallCount(Call::CreateFile), 5u) << "clearing the faults keeps the counts";
 }
 
 // A host names the failure that failed a frame, not the cleanup that failed after it.
